Creating or opening a component under a new name searches the component map three times: once to see whether the name is taken, once to decide between replacing and inserting, and once to insert. The rule for storing an object is also written out twice, for components and for groups. Extracting a sub-component copies the whole member before its kind is checked, so a large text is duplicated only to be refused with -3.

Storing should search once and follow one shared rule, and a member of the wrong kind should be refused without being copied. Otherwise result codes, replacement and the current selection stay as they are.

The waste starts in the storing functions. PutComponent calls components_.find with the object's own name, replaces the entry if there is one, and otherwise calls components_.emplace, which descends the same tree again to find the insertion point. PutGroup does exactly the same on groups_. For a new name, each of them therefore makes two searches where one would do.

CBCreate and CBOpen add a third search in front. Both have to know whether the name is stored before they do anything else: CBCreate returns kCBExists for a taken name, and CBOpen makes the stored component current without parsing the text. They ask FindComponent, get a null pointer for a new name, and lose the position that the search has just reached. PutComponent then starts again from the root of the tree.

What is missing is a way to keep the result of a search. std::map::lower_bound provides it: the iterator it returns is either the entry with the name or the entry that a new one has to precede. I put that iterator and a taken flag into a small NameSlot struct, filled by FindSlot. PutInSlot then assigns to the entry when taken is true, and otherwise calls emplace_hint at the iterator, which is the correct position and so needs no second full search.

I considered try_emplace inside PutComponent and PutGroup, since it would make each of them search once. It does not help CBCreate and CBOpen, though. They must know the answer before the object exists, because CBCreate should not build a component it will refuse and CBOpen must not parse text for a stored name. Inserting an empty entry first and filling it later would leave a null pointer in the map if building the object failed. Splitting the work into a search step and a store step fits both callers.

The helpers are templates because the two maps differ only in the type of object they own. The logic is the same: take the raw pointer, replace or insert, and return the pointer so that the caller can make it current. They live in an unnamed namespace, since nothing in them needs access to RpgCompPack; they receive the map as an argument. PutComponent and PutGroup keep their signatures, which matters because the group operations call both of them.

Take a store that holds "A" and "C" and a call CBCreate("B"). Today FindComponent searches and finds nothing, PutComponent searches and finds nothing, and emplace searches for the position between "A" and "C". With the slot, lower_bound returns the entry "C"; its key differs from "B", so taken is false, and emplace_hint puts "B" directly in front of it. In both versions the result is kRpgOk and "B" is current. CBCreate("C") finds the entry with an equal key, so taken is true and the call returns kCBExists, which is -800, with the stored component untouched. CBCreate("D") gets end(), and the comparison with end() comes first, so the key is never read through an invalid iterator.

CBCreate and CBOpen also turn the name into a std::string twice today, once for the lookup and once for the new CBObject. I build it once as key, search with it, and move it into the object. Moving it is safe at that point because the slot holds an iterator and a flag, not a reference to key. The map's own key is still copied from raw->Name(), so the key and the object's name cannot drift apart.

In CBOpen, the slot is found before the mark check and used after the parse. That is sound only if the map does not change in between, and it does not: the steps between them check the mark and parse into a local Json::Value. I state this in a comment, because a later change that stored something in that gap could invalidate the position. The order of the checks stays the same, so a stored name is still selected even when the text lacks the mark.

The failed parse in CBOpen needs care, because it is a deliberate result and not an accident. With a new name and the text "J1.0[1]", the value parses but an array is no component root, so parsed is false. Today an empty component is stored and made current, and the call returns kCBParseFailed, which is -811. The new lines pass the same conditional expression to the CBObject constructor and assign the pointer from PutInSlot to currentComponent_, so both effects remain.

An allocation failure during storing also behaves as before. If emplace_hint throws, PutInSlot does not return, so the assignment to currentComponent_ never happens and the previous selection stands. The new object is released by its unique_ptr. Today the assignment after emplace is skipped in the same way. Replacing an entry still allocates nothing inside the map, since it is only a move of a unique_ptr.

The second kind of waste is in CBGetSubCBValue. It copies the member into a local Json::Value and only then asks IsComponentRoot whether the value is usable. Suppose the member "photo" holds 4,000,000 characters of Base64 text. Today all of them are copied, the check fails, the copy is destroyed, and the caller gets kRpgWrongKind, which is -3. If I bind a const reference to the member and check that, the same -3 comes back with no copy. The one difference a caller could notice appears when memory is short: the wrong kind is now reported as -3, where the needless copy could have failed with kRpgNoMemory first.

The copy still has to be finished before the store changes when the member is accepted. If the current component is "A" and its member "A" is the object {"x":"1"}, the extracted component replaces the very component that owns the member. make_unique copies the referenced value into the new CBObject before PutComponent runs, so the old "A" is destroyed only after that copy is complete. The reference is not used afterwards. I extend the comment there, because the order is no longer obvious once the separate local copy is gone.

The comment about a missing member in the same function is wrong, and I correct it while I am there. It says that IsComponentRoot rejects JSON null and that the result is -3. IsComponentRoot is declared to accept null, as the root of a component without members, so a missing member produces an empty component and kRpgOk. I keep that result, because changing it would be a different decision. To keep it exact, a missing member is represented by Json::Value::nullSingleton(), which goes through the same check as any other value.

Tests should pin the results, since the number of searches cannot be observed from outside. Useful cases are creating names before, between and after the stored ones and then selecting each, and creating a taken name and expecting -800 with its members intact. CBOpen should be run on a stored name, on good text and on "J1.0[1]", with a look at CurrentComponent() after each call. For extraction, I would cover a text member, a missing member, and a member named like the current component. Replacing a group and reading it back as the current group covers the shared rule on the other map.

@@ -1,9 +1,45 @@
 // The store's component operations, lookups and replacement rules shared with the groups.
 #include "rgcomp/rpg_comp_pack.h"
 
+#include <utility>
+
 #include "rgcomp/cell_value.h"
 
 namespace velt {
+
+namespace {
+
+// Where a name belongs in one of the store's maps: the entry that has it when `taken`, otherwise
+// the entry a new one goes in front of (end() for the last place).
+template <typename Objects>
+struct NameSlot {
+  typename Objects::iterator at;
+  bool taken;
+};
+
+// One search tells both whether the name is stored and where it would go. The slot is good only
+// until its map changes.
+template <typename Objects>
+NameSlot<Objects> FindSlot(Objects& objects, const std::string& name) {
+  const auto at = objects.lower_bound(name);
+  return {at, at != objects.end() && at->first == name};
+}
+
+// Stores `object` in the slot found for its own name, replacing the one that is there, and returns
+// it. The raw pointer is taken before the move, and the key comes from the object's own name.
+template <typename Objects>
+typename Objects::mapped_type::pointer PutInSlot(Objects& objects, const NameSlot<Objects>& slot,
+                                                 typename Objects::mapped_type object) {
+  const auto raw = object.get();
+  if (slot.taken) {
+    slot.at->second = std::move(object);   // replacing allocates nothing, so nothing is lost on failure
+  } else {
+    objects.emplace_hint(slot.at, raw->Name(), std::move(object));
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::unique_ptr<IRpgComp> NewRpgCompPack() noexcept {
   // nothrow new gives a null pointer on exhaustion instead of throwing.
@@ -20,28 +56,16 @@
   return it == groups_.end() ? nullptr : it->second.get();
 }
 
-// The raw pointer is taken before the move, and the key comes from the object's own name. Whether
-// stored or replacing, the object becomes current.
+// Whether stored or replacing, the object becomes current. When storing throws, the current
+// pointer keeps its value.
 void RpgCompPack::PutComponent(std::unique_ptr<CBObject> object) {
-  CBObject* const raw = object.get();
-  const auto it = components_.find(raw->Name());
-  if (it != components_.end()) {
-    it->second = std::move(object);   // replacing allocates nothing, so nothing is lost on failure
-  } else {
-    components_.emplace(raw->Name(), std::move(object));
-  }
-  currentComponent_ = raw;
+  const auto slot = FindSlot(components_, object->Name());
+  currentComponent_ = PutInSlot(components_, slot, std::move(object));
 }
 
 void RpgCompPack::PutGroup(std::unique_ptr<RGObject> object) {
-  RGObject* const raw = object.get();
-  const auto it = groups_.find(raw->Name());
-  if (it != groups_.end()) {
-    it->second = std::move(object);
-  } else {
-    groups_.emplace(raw->Name(), std::move(object));
-  }
-  currentGroup_ = raw;
+  const auto slot = FindSlot(groups_, object->Name());
+  currentGroup_ = PutInSlot(groups_, slot, std::move(object));
 }
 
 // A null name means the current component.
@@ -65,8 +89,10 @@
   return Run([&]() -> int {
     if (name == nullptr) return kRpgInvalid;
     // An existing name gives -800 and leaves the stored component untouched.
-    if (FindComponent(name) != nullptr) return kCBExists;
-    PutComponent(std::make_unique<CBObject>(name));
+    std::string key(name);
+    const auto slot = FindSlot(components_, key);
+    if (slot.taken) return kCBExists;
+    currentComponent_ = PutInSlot(components_, slot, std::make_unique<CBObject>(std::move(key)));
     return kRpgOk;
   });
 }
@@ -120,8 +146,10 @@
     // shows.
     if (name == nullptr || text == nullptr || length <= static_cast<long>(kJsonFormMarkLength)) return kRpgInvalid;
     // A component already in the store is just made current. The text is not parsed again.
-    if (CBObject* const found = FindComponent(name)) {
-      currentComponent_ = found;
+    std::string key(name);
+    const auto slot = FindSlot(components_, key);
+    if (slot.taken) {
+      currentComponent_ = slot.at->second.get();
       return kRpgOk;
     }
     // Text without the mark gives -2 (kRpgNotDataRow).
@@ -130,7 +158,9 @@
     const bool parsed = ParseJson(text + kJsonFormMarkLength, static_cast<std::size_t>(length) - kJsonFormMarkLength, root) &&
                         IsComponentRoot(root);
     // A text that is no component still leaves the new, empty component behind (and current).
-    PutComponent(std::make_unique<CBObject>(name, parsed ? std::move(root) : Json::Value()));
+    // The slot is still good: nothing since the search has changed the map.
+    currentComponent_ = PutInSlot(components_, slot,
+                                  std::make_unique<CBObject>(std::move(key), parsed ? std::move(root) : Json::Value()));
     return parsed ? kRpgOk : kCBParseFailed;
   });
 }
@@ -203,12 +233,14 @@
   return Run([&]() -> int {
     if (currentComponent_ == nullptr || name == nullptr) return kRpgInvalid;
     const Json::Value* member = currentComponent_->Member(name);
-    // A missing member becomes JSON null, which IsComponentRoot rejects, giving -3.
-    Json::Value copy = member != nullptr ? *member : Json::Value();
-    if (!IsComponentRoot(copy)) return kRpgWrongKind;
+    // A missing member is read as JSON null, which IsComponentRoot accepts as a component without
+    // members. The check runs on the stored value, so a wrong kind gives -3 before any copy.
+    const Json::Value& source = member != nullptr ? *member : Json::Value::nullSingleton();
+    if (!IsComponentRoot(source)) return kRpgWrongKind;
     // The extracted copy replaces any component of that name and becomes current. The test reads
-    // it right after RGGetSubCBRGValue for this reason.
-    PutComponent(std::make_unique<CBObject>(name, std::move(copy)));
+    // it right after RGGetSubCBRGValue for this reason. The copy is complete before the store
+    // changes, because the component replaced may be the one that owns `source`.
+    PutComponent(std::make_unique<CBObject>(name, source));
     return kRpgOk;
   });
 }
